The cancellation and refusal tests for the picture effects check little more than the reported outcome. The cancelled smoothing run starts from an all-black picture, which smoothing cannot change, so a stop that leaves the wrong number of passes behind would go unnoticed. The refusal test tries one depth with one effect and never looks at the picture afterwards. Make these tests fail when a cancelled run leaves anything but the passes it reported, when progress positions are wrong, or when a refused picture is altered. Cover the other non-24-bit depths and all six effects.

The weakness is in what these tests are able to notice. `SmoothingStopsWhenAsked` builds an 8 x 8 24-bit picture and passes it straight to `applyEffect`. A new `Picture` is zero-filled, so every channel is 0. The test then checks the outcome, the maximum, the step count, the last position and whether `end` ran, but it makes no statement about the pixels.

Adding a pixel comparison to that test as it stands would not help. A smoothing pass replaces an interior channel with the sum of its four neighbours shifted right by 2, and (0 + 0 + 0 + 0) >> 2 is 0. Three passes over black therefore give the same bytes as no passes or fifty passes. The input has to change together with the checks, otherwise the new comparison would be as empty as the missing one.

The contract is clear enough to test against. `applyEffect` is documented to run p smoothing passes, to report after each pass, and to stop with `Cancelled` when `step()` says so. `AdjustOutcome::Cancelled` is documented as leaving a partial result that the caller restores. So if the third report is the one that asks to stop, the picture must hold exactly three passes. An implementation that ran a fourth pass before it looked at the answer would pass today.

I start from `randomColour` with a fixed seed, as the random tests in this file do, so any failure repeats. The expected picture comes from `directSmoothing`, which is the file's own plain rewrite of one pass. I prefer this to a table of worked bytes, because a table for several passes over 8 x 8 pixels would be long and hard to verify by eye, while the rewrite follows the documented formula directly.

Instead of the single limit of 3, I run limits 1 to 5 and keep 50 as the announced number of passes. The expected picture gains one pass on each round of the loop, so at limit 3 it holds three passes, and each run starts again from a copy of the original. Limit 1 is the useful edge: `++steps < m_limit` evaluates 1 < 1, so the very first report asks to stop and exactly one pass must remain. The old limit of 3 is still among the cases with its old expectations.

A comparison with k passes only means something if k passes differ from k - 1. I assert this inside the loop, by comparing the expected picture before and after its additional pass. A random 8 x 8 picture has 36 interior pixels with three channels each, and it is nowhere near settled after five passes, so the assertion holds. If someone later swaps in a flat picture, the test reports that its input is useless instead of quietly passing.

I leave out the case where the stop request comes with the final pass. The documentation says that a stop gives `Cancelled`, but one could argue that a run with all its passes done is `Done`. Choosing an answer in a test would settle a question that nobody has put to the code. With 50 passes announced and at most 5 permitted, each cancelled run stops well short of the end.

The progress record has a smaller hole. `StopAfter` keeps only `last` and a count, so a run that reported 2, 1, 3 would satisfy both existing checks for limit 3: three calls, last position 3. I let it store each position in a `std::vector<long>` and compare the whole sequence. `last` and `steps` stay, because they give a short, readable failure and their checks lose nothing by remaining.

The same recorder can observe a run that is never stopped. With 4 passes and a limit of 5, the fourth report evaluates 4 < 5 and returns true, so the outcome must be `Done`, the positions must be 1, 2, 3, 4 and the maximum must be 4. The picture must equal four direct passes. This complements the cancelled runs, since it shows that reporting alone does not cut a run short. I do not assert anything about progress for zero passes, as the documentation does not say what is reported then.

`RefusesOtherDepths` has a similar flaw. It passes a zero-filled 1-bit picture with `Effect::Brightness` and 10, checks for `NotColour`, and stops there. The outcome is documented as meaning that nothing happened. Suppose the function treated the bytes as channels first and refused afterwards: brightness turns 0 into 0 + (255 * 20) / 255 = 20, and the test as it stands would still pass, because it never compares the picture.

I therefore copy the picture before the call and compare afterwards. `Picture` equality covers size, format, palette and resolution as well as the pixel bytes, so a silent conversion to 24 bits would fail too. The bytes are filled with `37 * i` narrowed to 8 bits, which begins 0, 37, 74, 111, 148, 185, 222, 3. A constant fill would be a poor choice, because smoothing a constant area returns the same constant and saturation leaves an equal-channel pixel at its mean.

The depths are 1, 4, 8, 15, 16 and 32 bits, and each of them meets all six effects. The palette depths matter because other adjustments may convert them on the way, and 32 bits matters because its rows look closest to 24-bit ones. I leave out `Device` and `Custom`, as they have no bits per pixel and are not depths in this sense. Each effect runs with 10, the amount used now, and with `effectMaximum(effect)`. For `PartialInversion` that maximum is 255, where the threshold 255 - p falls to 0 and each pixel would invert, whereas 10 needs a mean of at least 245.

The empty picture gets the same treatment across the six effects: it must give `EmptyPicture` and still equal a default-constructed `Picture`. This matters most for smoothing, which is the effect that runs in passes and so is probably dispatched differently from the per-pixel ones. The amount 10 lies within the range of each effect, so no clamping is involved in any of these refusals.

Two comments have to follow the code. The opening comment says that the last test covers 1-bit and empty pictures, which becomes too narrow, and the comment on `StopAfter` lists what it records. The only new header is `<vector>`. Pictures are compared with `EXPECT_NE` semantics through the defaulted `operator==`, from which the language derives `!=`, so nothing outside the tests needs to change. All the expectations rest on documented behaviour, which the present implementation should already meet.

@@ -4,14 +4,16 @@
  * random 24-bit pictures so every failure repeats. Each comparison copies one picture, applies the
  * library call to one copy and the rewrite to the other, then demands byte equality. StopAfter
  * stands in for a user who cancels: it records what applyEffect reports through Progress and asks
- * to stop after a set number of steps. The last test checks that 1-bit and empty pictures are
- * refused with distinct outcomes.
+ * to stop after a set number of steps. Cancelled runs start from a random picture and must leave
+ * exactly the passes they reported. The last test checks that 1-, 4-, 8-, 15-, 16- and 32-bit
+ * pictures and empty ones are refused with distinct outcomes and left as they were.
  */
 #include "imaging/effects.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace sift;
 
@@ -105,8 +107,9 @@
             }
 }
 
-// Records the maximum given to begin, the last position and count of steps, and whether end ran;
-// step returns false once the count reaches the limit.
+// Records the maximum given to begin, all positions given to step in their order, the last of them
+// and their count, and whether end ran; step returns false once the count reaches the limit. A limit
+// above the number of steps only watches the run.
 class StopAfter final : public Progress {
 public:
     explicit StopAfter(long steps)
@@ -116,12 +119,14 @@
     void begin(long max) override { maximum = max; }
     bool step(long position) override
     {
+        positions.push_back(position);
         last = position;
         // With a limit of 3, the first two calls return true and the third returns false.
         return ++steps < m_limit;
     }
     void end() override { ended = true; }
     long maximum = -1;
+    std::vector<long> positions;
     long last = 0;
     long steps = 0;
     bool ended = false;
@@ -259,22 +264,76 @@
 
 TEST(Effects, SmoothingStopsWhenAsked)
 {
-    Picture p(8, 8, PixelFormat::Bit24);
-    StopAfter stop(3);
-    // 50 passes are announced to begin; the third step returns false, so the run is cancelled at
-    // position 3, and end is still called.
-    EXPECT_EQ(applyEffect(p, Effect::Smoothing, 50, stop).outcome, AdjustOutcome::Cancelled);
-    EXPECT_EQ(stop.maximum, 50);
-    EXPECT_EQ(stop.steps, 3);
-    EXPECT_EQ(stop.last, 3);
-    EXPECT_TRUE(stop.ended);
+    // A black picture stays black however many passes run, so a random one is needed to see how
+    // many passes a cancelled run has left in it.
+    std::mt19937 rng(10);
+    const Picture original = randomColour(rng, 8, 8);
+    Picture expected = original;
+    std::vector<long> positions;
+    for (long limit = 1; limit <= 5; ++limit) {
+        // One more pass and one more position than in the round before.
+        const Picture before = expected;
+        directSmoothing(expected);
+        ASSERT_NE(before, expected) << "pass " << limit << " changes nothing, so it cannot be checked";
+        positions.push_back(limit);
+
+        // 50 passes are announced to begin; the step numbered limit returns false, so the run is
+        // cancelled at that position, and end is still called.
+        Picture p = original;
+        StopAfter stop(limit);
+        EXPECT_EQ(applyEffect(p, Effect::Smoothing, 50, stop).outcome, AdjustOutcome::Cancelled);
+        EXPECT_EQ(stop.maximum, 50);
+        EXPECT_EQ(stop.steps, limit);
+        EXPECT_EQ(stop.last, limit);
+        EXPECT_EQ(stop.positions, positions);
+        EXPECT_TRUE(stop.ended);
+        EXPECT_EQ(p, expected) << "stopped after " << limit;
+    }
+}
+
+TEST(Effects, SmoothingReportsEachPassOfAFullRun)
+{
+    std::mt19937 rng(11);
+    Picture p = randomColour(rng, 8, 8);
+    Picture expected = p;
+    for (int k = 0; k < 4; ++k)
+        directSmoothing(expected);
+    const std::vector<long> positions { 1, 2, 3, 4 };
+    // One above the number of passes, so no step asks to stop.
+    StopAfter watch(5);
+    EXPECT_EQ(applyEffect(p, Effect::Smoothing, 4, watch).outcome, AdjustOutcome::Done);
+    EXPECT_EQ(watch.maximum, 4);
+    EXPECT_EQ(watch.positions, positions);
+    EXPECT_TRUE(watch.ended);
+    EXPECT_EQ(p, expected);
 }
 
 TEST(Effects, RefusesOtherDepths)
 {
-    Picture bits(8, 8, PixelFormat::Bit1);
+    const PixelFormat formats[] = { PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit15,
+        PixelFormat::Bit16, PixelFormat::Bit32 };
+    const Effect effects[] = { Effect::Contrast, Effect::Brightness, Effect::Saturation, Effect::Illumination,
+        Effect::Smoothing, Effect::PartialInversion };
     NullProgress none;
-    EXPECT_EQ(applyEffect(bits, Effect::Brightness, 10, none).outcome, AdjustOutcome::NotColour);
-    Picture empty;
-    EXPECT_EQ(applyEffect(empty, Effect::Brightness, 10, none).outcome, AdjustOutcome::EmptyPicture);
-}
+    for (const PixelFormat format : formats) {
+        Picture original(8, 8, format);
+        // Bytes that differ from their neighbours: smoothing and saturation would leave a constant
+        // fill as it is and hide that they ran.
+        for (std::size_t i = 0; i < original.byteSize(); ++i)
+            original.data()[i] = uint8_t(37 * i);
+        for (const Effect effect : effects)
+            for (const int amount : { 10, effectMaximum(effect) }) {
+                Picture refused = original;
+                EXPECT_EQ(applyEffect(refused, effect, amount, none).outcome, AdjustOutcome::NotColour)
+                    << "format " << int(format) << " effect " << int(effect) << " p " << amount;
+                EXPECT_EQ(refused, original)
+                    << "format " << int(format) << " effect " << int(effect) << " p " << amount;
+            }
+    }
+    for (const Effect effect : effects) {
+        Picture empty;
+        EXPECT_EQ(applyEffect(empty, effect, 10, none).outcome, AdjustOutcome::EmptyPicture)
+            << "effect " << int(effect);
+        EXPECT_EQ(empty, Picture()) << "effect " << int(effect);
+    }
+}
